The preferences pane test opens the pane for the first time only while the switches are kept on this computer. A pane that comes up for the first time after another process has moved them to the cloud is untested, although it could show the wrong choice or move the switches just by appearing. The move checks also read only the raw stores, not what the preference manager reports as disabled, and the reopening check ignores the disabled rules. Cover these cases, so that a user's switches cannot get lost unnoticed.

The present test has one starting point: the pane's first appearance is followed by EXPECT_TRUE(local.get_active()), so it is always made while the switches are local. The cloud choice is shown only on a later opening, when pane already exists and its window was merely closed. Making the pane and bringing it back are different paths. The first one builds the checkbox and sets its initial state, and that is where a missing guard would let the pane's own initialisation count as a user's click.

Suppose the pane came up ticked whenever it is first made, whatever the group defaults hold. With StorePreferencesLocally set to true, the present first check passes, because ticked is the right answer. The later opening could still pass if the pane re-reads the setting when it returns. In the new case StorePreferencesLocally is false before the pane exists, so EXPECT_FALSE on the checkbox fails for such a pane. It passes for one that shows the setting as it is.

The second gap is what the moves are checked against. Once the choice is the cloud, the test looks at group and at KeyValueStore::shared() directly. This shows where the values lie, but not that a reader finds them. If BlockerPreferenceManager kept reading the group defaults after the move, every present check there would hold, yet disabledPackages() would come back empty instead of holding "block-ads". I want the manager asked after each move, with "block-ads" expected for packages and "R1" under "block-url" for rules.

I ask the manager in addition to the raw checks, not in their place. The raw checks pin down that the group copies are gone after the move to the cloud, and the manager alone cannot show that. I create a fresh manager for each check, because every owner makes its own instance and all instances share the store. The check takes a short description for SCOPED_TRACE, since the same two expectations run at several points and a failure inside a shared function would otherwise not say which move broke.

Opening the pane is needed in three places now, so it becomes one helper that activates the "preferences" action, fetches the pane and waits until its window is mapped. It returns null when there is no pane or the window does not appear, and each caller asserts on the result. No condition is lost compared with the separate assertions. When the pane is reopened I compare the result with the earlier pane, which also pins down that the application keeps the same pane, as the reference local already assumes.

For the new case I let the application start with the local choice and settle first, and only then put the cloud state in place. That way the launch work cannot interfere with the state under test. Writing that state through the stores, rather than calling the migration functions, keeps the starting point independent of the code the checkbox probably runs. I remove both group keys explicitly, so their absence after opening says something about the pane and does not rest on what a launch leaves behind.

After the first opening the new case expects the checkbox off, the choice still false, neither set in group, and both sets unchanged in the cloud store. Then it ticks the box and expects the choice true and both sets in group. I do not assert whether the cloud copies survive that move. The present test makes no claim about it either, and that should be settled in the migration before a test fixes it. For the same reason I do not ask the manager after the final reopening, where the cloud choice is set without moving anything.

One smaller hole sits in that final reopening. It claims that showing the pane moves nothing, but checks only the packages in group. A pane that moved just the rules would pass. kDisabledRules is in group at that point, because the preceding tick put it there, so the matching expectation belongs beside the packages one.

@@ -20,6 +20,22 @@
 const PropertyValue kDisabledPackages = toPropertyValue({"block-ads"});
 const PropertyValue kDisabledRules = PropertyValue(PropertyDictionary{{"block-url", toPropertyValue({"R1"})}});
 
+// Opens the pane as the menu does and waits until it is on screen; null when it does not come.
+desktop::PreferencesVC* showPane(RunningApp& running) {
+    running.app().activate_action("preferences");
+    auto* pane = running.app().preferencesPane();
+    const bool shown = pane != nullptr && pumpUntil([&] { return pane->window().get_mapped(); });
+    return shown ? pane : nullptr;
+}
+
+// The manager reports the switches above, whichever store is in use.
+void expectSwitchesInEffect(const char* when) {
+    SCOPED_TRACE(when);
+    const auto manager = BlockerPreferenceManager::create();
+    EXPECT_EQ(manager->disabledPackages(), (std::vector<std::string>{"block-ads"}));
+    EXPECT_EQ(manager->disabledRules(), (DisabledRules{{"block-url", {"R1"}}}));
+}
+
 } // namespace
 
 TEST_F(PreferencesTest, TurningTheCheckboxOffAndOnMovesTheSwitchesToTheCloudAndBack) {
@@ -32,10 +48,8 @@
     RunningApp running;
     running.settleCore();
 
-    running.app().activate_action("preferences");
-    auto* pane = running.app().preferencesPane();
+    auto* pane = showPane(running);
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return pane->window().get_mapped(); }));
     Gtk::CheckButton& local = pane->localPrefs();
     EXPECT_TRUE(local.get_visible());
     EXPECT_TRUE(local.get_active());
@@ -53,20 +67,53 @@
     EXPECT_FALSE(group.object(kDisabledUserPreferenceForRules));
     EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForPackages), kDisabledPackages);
     EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForRules), kDisabledRules);
+    expectSwitchesInEffect("moved to the cloud");
 
     local.set_active(true);
     EXPECT_EQ(group.boolForKey(kStorePreferencesLocally), true);
     EXPECT_EQ(group.object(kDisabledUserPreferenceForPackages), kDisabledPackages);
     EXPECT_EQ(group.object(kDisabledUserPreferenceForRules), kDisabledRules);
+    expectSwitchesInEffect("moved back to this computer");
 
     // Another process (orvanectl prefs cloud) changes the choice while the pane is closed: it shows
     // the new state when it comes back, and showing it moves nothing.
     pane->window().close();
     group.set(kStorePreferencesLocally, false);
     group.synchronize();
-    running.app().activate_action("preferences");
-    ASSERT_TRUE(pumpUntil([&] { return pane->window().get_mapped(); }));
+    ASSERT_EQ(showPane(running), pane);
     EXPECT_FALSE(local.get_active());
     EXPECT_EQ(group.object(kDisabledUserPreferenceForPackages), kDisabledPackages);
+    EXPECT_EQ(group.object(kDisabledUserPreferenceForRules), kDisabledRules);
     EXPECT_EQ(group.boolForKey(kStorePreferencesLocally), false);
 }
+
+TEST_F(PreferencesTest, FirstOpeningWithTheSwitchesInTheCloudMovesNothingUntilTheCheckboxIsTurnedOn) {
+    markLaunchedBefore();
+    UserDefaults& group = UserDefaults::group();
+    group.set(kStorePreferencesLocally, true);
+    RunningApp running;
+    running.settleCore();
+
+    // Another process moves the switches to the cloud before the pane is ever made.
+    KeyValueStore& cloud = KeyValueStore::shared();
+    cloud.set(kDisabledUserPreferenceForPackages, kDisabledPackages);
+    cloud.set(kDisabledUserPreferenceForRules, kDisabledRules);
+    group.remove(kDisabledUserPreferenceForPackages);
+    group.remove(kDisabledUserPreferenceForRules);
+    group.set(kStorePreferencesLocally, false);
+
+    auto* pane = showPane(running);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->localPrefs().get_active());
+    EXPECT_EQ(group.boolForKey(kStorePreferencesLocally), false);
+    EXPECT_FALSE(group.object(kDisabledUserPreferenceForPackages));
+    EXPECT_FALSE(group.object(kDisabledUserPreferenceForRules));
+    EXPECT_EQ(cloud.object(kDisabledUserPreferenceForPackages), kDisabledPackages);
+    EXPECT_EQ(cloud.object(kDisabledUserPreferenceForRules), kDisabledRules);
+
+    pane->localPrefs().set_active(true);
+    EXPECT_EQ(group.boolForKey(kStorePreferencesLocally), true);
+    EXPECT_EQ(group.object(kDisabledUserPreferenceForPackages), kDisabledPackages);
+    EXPECT_EQ(group.object(kDisabledUserPreferenceForRules), kDisabledRules);
+    expectSwitchesInEffect("moved from the cloud to this computer");
+}
